When the back end reports a key as both pressed and released in one frame, Input always treats the release as the later event. A held key that is let go and pressed again within a slow frame therefore stops being held, although the player's finger is still on it. A movement key tapped within one frame never moves "Horizontal" or "Vertical", even though key_down sees it.

A key re-pressed within the frame should stay held, and a tap that fits inside one frame should still push its axis for that frame. Frames with only a press or only a release of a key should leave it held or released as they do today.

begin_frame takes the new frame, holds every code in keys_down, then releases every code in keys_up. Only after that does it work out the axis targets, and it does so from the held keys alone. This is fine as long as a key appears in one of the two lists. When it appears in both, the order of the two loops decides the outcome, so the release always wins.

The frame carries two separate lists and says nothing about which event came first. The information is not entirely lost, though, because presses and releases of one key alternate. A key that was up when the frame began has to go down first, so one press and one release leave it up. A key that was held has to go up first, so the same pair of entries leaves it held. The present loops ignore the earlier state and get the second case wrong.

Take 'd' held with the horizontal axis at 1, and a frame with dt 0.1 that lists 'd' in both keys_down and keys_up. Today hold does nothing useful, release drops the key, and the target becomes 0. With a sensitivity of 3 units per second the step is 0.3, so the axis falls to 0.7 and keeps falling in later frames, while the player is still pressing the key. No further press is reported, so the character slows to a stop until the key is pressed afresh. With the new rule the key stays held, the target stays 1 and so does the axis.

The other case is a short tap. Starting from an axis at 0, a frame with dt 0.1 lists 'd' in both lists and the key was not held before. Today it is released before the target is computed, so the target is 0 and the axis never leaves 0, even though key_down answers true for that frame. The key should indeed end up released, but the axis ought to register the press. Counting the keys pressed this frame as well as the held ones gives a target of 1 and moves the axis to 0.3. The following frame, with nothing pressed, brings it back towards 0.

The cleanest repair might seem to be an ordered event list in InputFrame, but every back end and test that fills keys_down and keys_up would have to change for it. Swapping the two loops is no answer either, since it would merely turn the error round: a tap from the released state would leave the key held for good. The state before the frame settles the question without touching the interface.

I compare how often a code occurs in each list instead of only testing for its presence. If the counts are equal, the key ends where it began. If there are more presses than releases, the last event was a press, and with more releases it was a release. This also covers down, up, down from a released key, which today ends released and should end held. For a key found in only one list the answer is what the loops give now: a press holds it and a release lets it go.

A key in both lists is visited twice, once per loop, so the rule has to give the same result on the second visit. It does. With equal counts it returns the current held state, which the first visit left unchanged, and with unequal counts it does not look at the held state at all. That means I need no copy of held_ from before the frame, and hold and release keep their jobs.

The rule relies on keys_down meaning real presses, which is how InputFrame documents it. If a back end passed on keyboard auto-repeat, a repeat and a release in one frame would look like a release followed by a new press, and the key would stay held. The window back end probably filters repeats already, but that still has to be checked. Mouse buttons go through the same lists, so a quick second click on a held Mouse0 now leaves it held as well. The pointer router tests key_down for Mouse0 before key_held, so it sees the new press first.

For the axes, I put the key pairs in a small constant per axis and compute the target in one helper, because the added condition would otherwise make the two long expressions in begin_frame harder to read. Opposite keys still cancel. One visible consequence is that tapping 'd' in a frame where 'a' is held gives a target of 0 for that frame, and -1 again afterwards. That is the same answer as holding both keys, so I accept it. Keys simulated after begin_frame has run do not affect that frame's axes, as now.

Tests should pin down both starting states: a held key listed in both lists stays held and keeps its axis at 1, and a released one ends released with the axis at 0.3 for dt 0.1. A frame with two presses and one release from the released state should end held, and one press with two releases from the held state should end released. In each of these frames key_down and key_up should both answer true, since the lists themselves are left as reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace he {
 
@@ -11,7 +12,34 @@
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kMouseAxisPerPixel = 0.1f;
 
+// The keys behind a smoothed axis: either key of a pair pushes it that way.
+struct KeyAxis {
+    int positive[2];
+    int negative[2];
+};
+constexpr KeyAxis kHorizontalKeys{{key::RightArrow, 'd'}, {key::LeftArrow, 'a'}};
+constexpr KeyAxis kVerticalKeys{{key::UpArrow, 'w'}, {key::DownArrow, 's'}};
+
 bool contains(const std::vector<int>& v, int code) { return std::find(v.begin(), v.end(), code) != v.end(); }
+
+// Whether a key that the frame reports is held once the frame's events are through.
+// The frame does not tell their order, but presses and releases of one key alternate:
+// as many of each leave the key as it was, otherwise the more frequent one came last.
+bool held_after(const InputFrame& frame, int code, bool held_before) {
+    const auto downs = std::count(frame.keys_down.begin(), frame.keys_down.end(), code);
+    const auto ups = std::count(frame.keys_up.begin(), frame.keys_up.end(), code);
+    if (downs == ups) return held_before;
+    return downs > ups;
+}
+
+// Where its keys push an axis this frame: -1, 0 or 1. A key counts while it is held and
+// in the frame it was pressed, so a tap that fits inside one frame still moves the axis.
+float axis_target(const KeyAxis& keys, const std::vector<int>& held, const std::vector<int>& pressed) {
+    auto active = [&](int code) { return contains(held, code) || contains(pressed, code); };
+    const bool positive = std::any_of(std::begin(keys.positive), std::end(keys.positive), active);
+    const bool negative = std::any_of(std::begin(keys.negative), std::end(keys.negative), active);
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
 }  // namespace
 
 bool Input::key_down(int code) const { return contains(frame_.keys_down, code); }
@@ -24,6 +52,8 @@
 
 void Input::release(int code) { std::erase(held_, code); }
 
+// Goes by the held keys, not by the frame's lists: a key tapped within this frame
+// reads as down and up, yet it can go down once more.
 void Input::simulate_key_down(int code) {
     if (key_held(code)) return;
     frame_.keys_down.push_back(code);
@@ -54,13 +84,17 @@
 
 void Input::begin_frame(InputFrame frame, float dt) {
     frame_ = std::move(frame);
-    for (int code : frame_.keys_down) hold(code);
-    for (int code : frame_.keys_up) release(code);
-    auto held = [&](int a, int b) { return key_held(a) || key_held(b); };
-    float h = (held(key::RightArrow, 'd') ? 1.0f : 0.0f) - (held(key::LeftArrow, 'a') ? 1.0f : 0.0f);
-    float v = (held(key::UpArrow, 'w') ? 1.0f : 0.0f) - (held(key::DownArrow, 's') ? 1.0f : 0.0f);
-    horizontal_ = smooth(horizontal_, h, dt);
-    vertical_ = smooth(vertical_, v, dt);
+    // A key in both lists is settled twice; the second time changes nothing.
+    auto settle = [&](int code) {
+        if (held_after(frame_, code, key_held(code)))
+            hold(code);
+        else
+            release(code);
+    };
+    for (int code : frame_.keys_down) settle(code);
+    for (int code : frame_.keys_up) settle(code);
+    horizontal_ = smooth(horizontal_, axis_target(kHorizontalKeys, held_, frame_.keys_down), dt);
+    vertical_ = smooth(vertical_, axis_target(kVerticalKeys, held_, frame_.keys_down), dt);
     follow_pointer();
 }
 
